The simulator tests run just one quarrow-sim at a time. A user with several testers has several ports announced in the same folder, and nothing checks that this works. We want coverage for two simulators with different names and archives running together. Both should be listed in name order on separate devices, and each should answer with its own header count and records while the readings alternate. When one is ended by SIGTERM, only its port should go, and the other should finish its reading. The existing checks must keep their strength, and no simulator may outlive its test.

The fixture is built around one process and one line. It has a single `pid_` and a single `fd_`, and `TearDown` kills and reaps that one process and closes that one descriptor. The announcement folder, however, is meant to hold many entries: `ListVirtualPorts` returns a vector in name order, and every port has its own subfolder. So the arrangement in which two simulators share a folder is supported by design but has no check here.

A test cannot simply start a second simulator with the present members. Suppose the first process has id 4001 and the second has id 4002. With only `pid_` to hold an id, 4002 replaces 4001, so `TearDown` kills 4002 and process 4001 keeps running after the test. The fixture therefore has to remember both before a test with two simulators is acceptable.

The descriptor has the same limit. Each line needs its own open descriptor if the two readings are to alternate, and `fd_` holds only one. Closing and reopening between records would be possible, but it would mix the question of whether two simulators stay apart with the separate question of whether a line survives a reopen.

Waiting is the third obstacle. `WaitForPorts(true)` returns as soon as `!ports.empty()` is true. If bench-b is already announced and bench-a has just been started, the call may return a list of one port immediately, and an assertion for two ports would fail merely because bench-a was slower. The wait has to know how many ports the caller expects.

For the processes and lines I add a second pair, `otherPid_` and `otherFd_`, and a small `SwitchSimulator` that swaps it with `pid_` and `fd_`. The helpers and the existing tests go on using `pid_` and `fd_`, which always mean the simulator in use. The alternative is a small object per simulator, passed to every helper. That is tidier for many processes, but it would change practically every call in the existing tests, and two simulators are enough to show that one does not disturb the other.

`TearDown` must not depend on which pair is in use when a test stops early. It therefore goes through both process ids and both descriptors directly. An id that is not positive is skipped, which matters for more than tidiness: `kill(-1, SIGKILL)` would signal every process that the user may signal. With 4001 and 4002 both running, both are now killed and reaped. In a test with one simulator, `otherPid_` and `otherFd_` stay at -1 and are passed over.

`WaitForPorts` gets a second parameter, `count`, with the default 1, and its condition becomes `(ports.size() >= count) == present`. With the default, a list of one port gives true for `present` and an empty list gives false, which is what the emptiness test gives today, so existing calls wait for the same thing. With a count of 2 and one port listed, the old condition ends the wait and the new one keeps polling until the second port appears or the 5 s are over. When `present` is false, it waits until fewer than `count` ports are listed.

I considered waiting for exactly `count` ports instead. That would turn an unexpected extra port into a wait of 5 s before the assertion reports it. With "at least", the call returns at once and the caller's `ASSERT_EQ` on the size fails immediately, so the exact number is still checked.

The new test needs the same header and record checks that the first test spells out inline. Copying them for two simulators would make the test long and let the copies drift apart, so I move them into `ExpectHeader` and `ExpectRecord`. `ExpectHeader` still requires a valid checksum, 12 payload bytes, zeros in the first two bytes and the expected count in the last two. For an archive of 2 records, byte 10 must be 2 and byte 11 must be 0. `ExpectRecord` sends "n" for index 0 and "O" afterwards, then compares the payload with the generated record.

One detail of that move needs care. An `ASSERT_` macro in a helper returns only from the helper, whereas in a test body it ends the test. Today a missing frame stops the first test at that point. To keep that, I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing header or record still ends the test instead of producing a string of follow-on failures.

In the new test I start bench-b first and wait for its port before I start bench-a. The wait means that the two programs do not create the folder at the same moment, which is not what this test is about. The reversed names make the order check meaningful: if the list followed the starting order, bench-b would come first, while name order requires bench-a. The two `Device` values must also differ, and I compare them as strings so that a failure prints readable text.

The archives differ in both length and seed: 3 records from seed 9 for bench-a, and 2 records from seed 5 for bench-b. `GenerateArchive` gives the same records for the same count and seed, so the test can compute both expectations. The headers must announce 3 and 2 respectively. The records are then requested in turns, so at each step both simulators are in the middle of a reading. If an answer came from the wrong archive, the payload comparison would fail at that index.

The ending is the other half of what has to be pinned down. After two rounds bench-b has sent its whole archive, while bench-a still has record index 2 to send. SIGTERM goes to bench-b, which must exit with status 0. The list is then read once without waiting, just as the first test does after its own SIGTERM, and must contain bench-a alone. Finally bench-a must deliver its third record correctly, which shows that both its port and its reading position survive the neighbour's exit.

That leaves bench-a running when the test ends, and I leave it so on purpose, because the cleanup in `TearDown` now covers it. `Exited` probably clears `pid_` when it reaps bench-b, as the first test also relies on not signalling a finished process, so the later cleanup does not touch a stale id. I also include `<utility>` for `std::swap`. Nothing in the simulator has to change for any of this.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "archive_source.h"
 #include "frame_decoder.h"
@@ -40,12 +41,14 @@
     folder_ = runtime_ / "quarrow2excel" / "ports";
   }
   void TearDown() override {
-    // A simulator still running at the end is killed and reaped so no zombie outlives the test.
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+    // Simulators still running at the end are killed and reaped so no zombie outlives the test.
+    for (const pid_t pid : {pid_, otherPid_}) {
+      if (pid <= 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
     }
-    if (fd_ >= 0) close(fd_);
+    for (const int fd : {fd_, otherFd_})
+      if (fd >= 0) close(fd);
     fs::remove_all(runtime_);
   }
 
@@ -67,13 +70,15 @@
     ASSERT_EQ(posix_spawn(&pid_, QUARROW_SIM_PATH, nullptr, nullptr, argv.data(), envp.data()), 0);
   }
 
-  // Polls every 20 ms for up to 5 s until the list's emptiness matches `present`. On timeout it
-  // returns whatever it last saw, so callers assert on the result.
-  std::vector<TVirtualPort> WaitForPorts(bool present) {
+  // Polls every 20 ms for up to 5 s until at least `count` ports are listed or, when `present` is
+  // false, until fewer are. On timeout it returns whatever it last saw, so callers assert on the
+  // result.
+  std::vector<TVirtualPort> WaitForPorts(bool present, size_t count = 1) {
     const auto until = std::chrono::steady_clock::now() + 5s;
     for (;;) {
       auto ports = ListVirtualPorts(folder_);
-      if (!ports.empty() == present || std::chrono::steady_clock::now() > until) return ports;
+      if ((ports.size() >= count) == present || std::chrono::steady_clock::now() > until)
+        return ports;
       std::this_thread::sleep_for(20ms);
     }
   }
@@ -133,9 +138,41 @@
     return false;
   }
 
+  // Asks for the header packet and checks it, including the record count it announces.
+  void ExpectHeader(size_t count) {
+    Send("V");
+    const auto header = DecodeFrame(ReadUntil('P', 2s));
+    ASSERT_TRUE(header);
+    EXPECT_TRUE(header->ChecksumOk);
+    ASSERT_EQ(header->Payload.size(), 12u);
+    EXPECT_EQ(header->Payload[0], 0);
+    EXPECT_EQ(header->Payload[1], 0);
+    // The last two header bytes hold the record count as a little-endian word.
+    EXPECT_EQ(static_cast<size_t>(header->Payload[10] | header->Payload[11] << 8), count);
+  }
+
+  // Asks for the next record, which must be number `i` (from 0) of `records`.
+  void ExpectRecord(const std::vector<TSimRecord>& records, size_t i) {
+    // The first record is requested with "n" and each later one with "O".
+    Send(i == 0 ? "n" : "O");
+    const auto record = DecodeFrame(ReadUntil('P', 2s));
+    ASSERT_TRUE(record) << i;
+    EXPECT_TRUE(record->ChecksumOk) << i;
+    EXPECT_TRUE(std::equal(records[i].begin(), records[i].end(), record->Payload.begin(),
+                           record->Payload.end()))
+        << i;
+  }
+
+  // Makes the helpers act on the other simulator and its line; a second call switches back.
+  void SwitchSimulator() {
+    std::swap(pid_, otherPid_);
+    std::swap(fd_, otherFd_);
+  }
+
   fs::path runtime_, folder_;
-  pid_t pid_ = -1;
-  int fd_ = -1;
+  // The simulator in use and the descriptor on its line, then the pair that waits its turn.
+  pid_t pid_ = -1, otherPid_ = -1;
+  int fd_ = -1, otherFd_ = -1;
 };
 
 }  // namespace
@@ -154,26 +191,11 @@
   // No '?' is expected, so the read runs the full 500 ms and must collect exactly the three echoed
   // probes.
   EXPECT_EQ(ReadUntil('?', 500ms), "ZZZ");
-  Send("V");
-  const auto header = DecodeFrame(ReadUntil('P', 2s));
-  ASSERT_TRUE(header);
-  EXPECT_TRUE(header->ChecksumOk);
-  ASSERT_EQ(header->Payload.size(), 12u);
-  EXPECT_EQ(header->Payload[0], 0);
-  EXPECT_EQ(header->Payload[1], 0);
-  // The last two header bytes hold the record count as a little-endian word.
-  EXPECT_EQ(header->Payload[10] | header->Payload[11] << 8, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(3));
 
   const auto records = GenerateArchive(3, 5);
   for (size_t i = 0; i < records.size(); ++i) {
-    // The first record is requested with "n" and each later one with "O".
-    Send(i == 0 ? "n" : "O");
-    const auto record = DecodeFrame(ReadUntil('P', 2s));
-    ASSERT_TRUE(record) << i;
-    EXPECT_TRUE(record->ChecksumOk);
-    EXPECT_TRUE(std::equal(records[i].begin(), records[i].end(), record->Payload.begin(),
-                           record->Payload.end()))
-        << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(records, i));
   }
   Send("O");
   EXPECT_EQ(ReadUntil('?', 200ms), "");  // nothing after the last record
@@ -198,6 +220,45 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(ListVirtualPorts(folder_).empty());
   EXPECT_FALSE(fs::exists(folder_ / "bench-tester"));
+}
+
+TEST_F(SimProgram, TwoSimulatorsServeTheirOwnArchivesSideBySide) {
+  Start({"--name", "bench-b", "--records", "2", "--seed", "5"});
+  ASSERT_EQ(WaitForPorts(true).size(), 1u);
+  SwitchSimulator();
+  Start({"--name", "bench-a", "--records", "3", "--seed", "9"});
+  const auto ports = WaitForPorts(true, 2);
+  ASSERT_EQ(ports.size(), 2u);
+  // The list is in name order, not in the order the simulators started.
+  EXPECT_EQ(ports[0].Name, "bench-a");
+  EXPECT_EQ(ports[1].Name, "bench-b");
+  EXPECT_NE(ports[0].Device.string(), ports[1].Device.string());
+
+  OpenAt(ports[0].Link, B115200);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(3));
+  SwitchSimulator();
+  OpenAt(ports[1].Link, B115200);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(2));
+
+  // The readings take turns record by record, so both simulators are in mid-archive at once.
+  const auto recordsA = GenerateArchive(3, 9), recordsB = GenerateArchive(2, 5);
+  for (size_t i = 0; i < recordsB.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(recordsB, i));
+    SwitchSimulator();
+    ASSERT_NO_FATAL_FAILURE(ExpectRecord(recordsA, i));
+    SwitchSimulator();
+  }
+
+  // bench-b ends and takes only its own port along; bench-a goes on where its reading stood.
+  kill(pid_, SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(Exited(status, 3s));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto left = ListVirtualPorts(folder_);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].Name, "bench-a");
+  SwitchSimulator();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecord(recordsA, 2));
 }
 
 TEST_F(SimProgram, OwnRateNineThousandSixHundredAndEndsAfterOneReading) {
